The hostile-server SMTP tests let the server contradict itself only in its answers to DATA and to the end of the message text. A reply whose lines disagree can just as well arrive at the greeting, HELO, RSET, the sender or the recipient, and nothing here pins down what happens then. We want those steps covered: the message is neither counted as sent nor dropped for good, and its text stays unsent. The tests should also show that final replies of several agreeing lines, both success and permanent refusal, still count, so that blanket distrust cannot pass.

The present script helper, UpToData, plays one fixed conversation. It greets, expects RSET, answers with "250 ok", reads two more lines with a "250 ok" after each, and stops once DATA has arrived. The case table then supplies dataReply and an optional endReply. The only replies a case can choose are therefore the answer to DATA and the answer to the final dot. Every earlier reply is a clean single line.

That leaves a real gap in what the file claims to check. A self-contradicting server is not bound to misbehave late in the transaction. If it answers the recipient with "550-no" and then "250 ok", a client that trusts the first line could drop the message for good, because the test account sets noResendOn550. A client that trusts the last line could go on to DATA with a recipient whose status is unclear. Neither mistake would be noticed by the four cases in the table.

The two reply columns are also what makes the table awkward to extend. Three more columns for RSET, sender and recipient would leave most cells filled with "250 ok", and the nullptr convention for endReply would have to spread to them. What a case really says is which command gets the bad answer and what that answer is. SmtpStep in smtp_refusal.h already names exactly these five points, and the file includes that header, so I use it and do not invent a second enumeration.

UpToData thus becomes UpTo, which takes a step and returns with that command read but unanswered. For SmtpStep::EndOfText it also answers DATA with "354 go", expects the subject line, reads two lines and expects the dot. This is the same order of Expect, ReadLine and Send that the present loop builds by hand. The four existing cases therefore keep their server conversation byte for byte, and only the way they are written down differs.

Take "550-no\r\n250 ok\r\n" as the reply to the recipient. Under the present lines this input cannot be expressed, because the script always sends "250 ok" at that point. Under the new lines UpTo stops after its second ReadLine and the case sends the two contradictory lines. The result must be RetryNow or RetryLater, and "DATA\r\n" must not occur in what the server received. The mirrored reply, "250-ok" followed by a 550 line, has to end in the same way.

The expectation itself rests on the contract in smtp_reply.h, which gives a reply with disagreeing lines the code 0, so that the caller treats it as a failure and tries again later. I keep the existing assertion, which accepts either retry value. Which of the two applies probably depends on the step and on the policy in ClassifyRefusal, and these tests are not the place to fix that choice. What matters here is that the result is neither Sent nor RefusedForGood.

The check that the body does not arrive as commands needs a new condition, since endReply is gone. It now applies to each step other than EndOfText, which includes the old DATA case. I sharpen it with a search for "Subject: t", because the QUIT line is only the last line of the text and a client could stop before reaching it. For steps before SmtpStep::Data I also require that DATA itself is absent. Relational comparison of a scoped enumeration is well defined, and its declaration order is the order of the protocol.

The greeting and the reply to HELO do not belong in the same table. SmtpStep has no value for them, and the expected outcome differs, because no transaction starts at all. InSmtpSession returns an empty optional when the session is not opened and greeted, and Transact turns that into -100. A separate test can therefore expect that exact value, with a short comment to explain the number. It would be wrong to stretch the retry assertion to accept -100, since that would weaken it for the transaction cases.

With the greeting "220-mx\r\n554 no\r\n" the new test expects -100 and no HELO at the server. The greeting "220 mx\r\n554 busy\r\n" covers a line that follows the final one, and it goes out in a single Send so that the client should see both lines together. When HELO is answered with "250-mx" and then a 550 line, HELO has of course been sent, so the test looks for the absence of RSET instead. At present the file has no expectation for any of these three.

Tests that demand only failure have a weakness of their own: a client that rejects every reply of more than one line would pass them all. I therefore want a counterweight at the end of the text. A 250 reply whose two lines agree must give Sent, and a 550 reply whose two lines agree must give RefusedForGood while noResendOn550 is set. The second expectation matches the comment already in the file, which says that a clear 5xx would drop the message for good.

These agreeing replies go out through SendSegments, cut inside a line and inside a reply code, such as "ued\r\n25" followed by "0 ok\r\n". The reply header promises that a reply split at any byte is judged like one read whole, and this exercises the promise over a socket. I deliberately do not split a contradictory reply after its final line. A client that has already seen a complete "250 ok" may rightly stop reading there, so such a test would depend on timing.

The table of reply codes holds only 250 and 0 as expected results. I extend it with agreeing replies for 220, 251 and 550, and with two contradictions that match the greeting and recipient cases. The loop also checks isSMTPReplyOK, which should be true for exactly 220, 250 and 251. For "220-mx\r\n554 no\r\n" the expected code is 0 and the expected verdict is false. If a session test fails one day, this table helps to tell a parsing fault from a fault in the client.

All of this stays within the tests, and the client needs no change for it. The opening comment has to follow, because it should now mention the greeting, the later steps and the agreeing replies. Each session case ends with Hang(300), as the existing ones do, so the server keeps recording for a moment and a stray command would show up in Received. Failures is checked in both new session tests too, since a script that went wrong could otherwise look like a correct refusal.

@@ -1,5 +1,6 @@
-// An SMTP server whose replies contradict themselves: the message is neither
-// counted as sent nor its body sent as commands; it is tried again later.
+// An SMTP server whose replies contradict themselves, at the greeting or at a
+// later step: the message is neither counted as sent nor dropped, nor is its
+// body sent as commands; it is tried again later. Lines that agree still count.
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
@@ -25,41 +26,50 @@
          }).value_or(-100);
 }
 
-FakeServer& UpToData(FakeServer& server) {
-  return Greeted(server)
-      .Expect("RSET\r\n")
-      .Send("250 ok\r\n")
-      .ReadLine()
-      .Send("250 ok\r\n")
-      .ReadLine()
-      .Send("250 ok\r\n")
-      .Expect("DATA\r\n");
+// A good session up to `step`, whose command is read but not yet answered.
+FakeServer& UpTo(FakeServer& server, SmtpStep step) {
+  Greeted(server).Expect("RSET\r\n");
+  if (step == SmtpStep::Rset) return server;
+  server.Send("250 ok\r\n").ReadLine();
+  if (step == SmtpStep::MailFrom) return server;
+  server.Send("250 ok\r\n").ReadLine();
+  if (step == SmtpStep::RcptTo) return server;
+  server.Send("250 ok\r\n").Expect("DATA\r\n");
+  if (step == SmtpStep::Data) return server;
+  return server.Send("354 go\r\n").Expect("Subject: t\r\n").ReadLine().ReadLine().Expect(".\r\n");
 }
 
 TEST(SmtpHostile, RepliesWhoseLinesDisagreeAreFailures) {
   struct Case {
     const char* name;
-    const char* dataReply;
-    const char* endReply;  // nullptr: the body must not be sent
+    SmtpStep step;  // the command answered with `reply`
+    const char* reply;
   };
   const Case cases[] = {
-      {"sent judged by the first line", "354 go\r\n", "250-queued\r\n451 4.3.0 lost\r\n"},
-      {"refusal judged by the first line", "354 go\r\n", "550-no\r\n250 ok\r\n"},
-      {"reply after the final line", "354 go\r\n", "250 ok\r\n451 later\r\n"},
-      {"body sent as commands", "354-go\r\n554 no\r\n", nullptr},
+      {"sent judged by the first line", SmtpStep::EndOfText, "250-queued\r\n451 4.3.0 lost\r\n"},
+      {"refusal judged by the first line", SmtpStep::EndOfText, "550-no\r\n250 ok\r\n"},
+      {"reply after the final line", SmtpStep::EndOfText, "250 ok\r\n451 later\r\n"},
+      {"body sent as commands", SmtpStep::Data, "354-go\r\n554 no\r\n"},
+      {"reset judged by the first line", SmtpStep::Rset, "250-ok\r\n451 4.3.0 busy\r\n"},
+      {"sender accepted by the first line", SmtpStep::MailFrom, "250-ok\r\n550 5.1.0 no\r\n"},
+      {"sender refused by the first line", SmtpStep::MailFrom, "550-no\r\n250 ok\r\n"},
+      {"recipient accepted by the first line", SmtpStep::RcptTo, "250-ok\r\n550 5.1.1 no\r\n"},
+      {"recipient refused by the first line", SmtpStep::RcptTo, "550-no\r\n250 ok\r\n"},
   };
   for (const Case& c : cases) {
     TransportFixture t(TestAccount::Smtp);
     t.account().noResendOn550 = 1;  // a clear 5xx would drop the message for good
     FakeServer server;
-    UpToData(server).Send(c.dataReply);
-    if (c.endReply) server.Expect("Subject: t\r\n").ReadLine().ReadLine().Expect(".\r\n").Send(c.endReply);
-    server.Hang(300);
+    UpTo(server, c.step).Send(c.reply).Hang(300);
     const int result = Transact(t, server);
     EXPECT_TRUE(result == int(SendResult::RetryNow) || result == int(SendResult::RetryLater)) << c.name << ": " << result;
     EXPECT_EQ(server.Failures(), std::vector<std::string>{}) << c.name;
-    if (!c.endReply) {
+    if (c.step != SmtpStep::EndOfText) {
       EXPECT_EQ(server.Received().find("QUIT"), std::string::npos) << c.name;
+      EXPECT_EQ(server.Received().find("Subject: t"), std::string::npos) << c.name;
+    }
+    if (c.step < SmtpStep::Data) {
+      EXPECT_EQ(server.Received().find("DATA\r\n"), std::string::npos) << c.name;
     }
   }
 }
@@ -70,6 +80,11 @@
       {"250-a\r\n250-b\r\n250 c\r\n", 250},
       {"250-a\n250 c\n", 250},
       {"250\r\n250 ok\r\n", 250},
+      {"220-mx\r\n220 ready\r\n", 220},
+      {"251-a\r\n251 b\r\n", 251},
+      {"550-a\r\n550 b\r\n", 550},
+      {"550-a\r\n250 b\r\n", 0},
+      {"220-mx\r\n554 no\r\n", 0},
       {"250-a\r\n451 b\r\n", 0},
       {"354-go\r\n554 no\r\n", 0},
       {"junk\r\n354 go\r\n", 0},
@@ -80,9 +95,29 @@
   };
   for (const auto& [reply, code] : cases) {
     EXPECT_EQ(SmtpReplyCode(reply), code) << reply;
+    EXPECT_EQ(isSMTPReplyOK(reply), code == 220 || code == 250 || code == 251) << reply;
     SmtpReplyScanner scanner;
     for (const char* p = reply; *p; ++p) scanner.Feed(std::string_view(p, 1));
     EXPECT_EQ(scanner.code(), code) << reply;
+  }
+}
+
+TEST(SmtpHostile, ContradictoryGreetingOpensNoSession) {
+  // The greeting and the reply to HELO (nullptr: HELO must not be sent).
+  const std::pair<const char*, const char*> cases[] = {
+      {"220-mx\r\n554 no\r\n", nullptr},
+      {"220 mx\r\n554 busy\r\n", nullptr},
+      {"220 mx\r\n", "250-mx\r\n550 no\r\n"},
+  };
+  for (const auto& [greeting, heloReply] : cases) {
+    TransportFixture t(TestAccount::Smtp);
+    FakeServer server;
+    server.Send(greeting);
+    if (heloReply) server.ReadLine().Send(heloReply);
+    server.Hang(300);
+    EXPECT_EQ(Transact(t, server), -100) << greeting;  // no transaction was started
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{}) << greeting;
+    EXPECT_EQ(server.Received().find(heloReply ? "RSET" : "HELO"), std::string::npos) << greeting;
   }
 }
 
@@ -120,5 +155,21 @@
   }
 }
 
+// The counterpart: several lines that agree count, however they are split.
+TEST(SmtpHostile, RepliesWhoseLinesAgreeAreTakenAtTheirWord) {
+  const std::pair<std::vector<std::string>, SendResult> cases[] = {
+      {{"250-que", "ued\r\n25", "0 ok\r\n"}, SendResult::Sent},
+      {{"550-no\r\n55", "0 no\r\n"}, SendResult::RefusedForGood},
+  };
+  for (const auto& [segments, expected] : cases) {
+    TransportFixture t(TestAccount::Smtp);
+    t.account().noResendOn550 = 1;
+    FakeServer server;
+    UpTo(server, SmtpStep::EndOfText).SendSegments(segments).Hang(300);
+    EXPECT_EQ(Transact(t, server), int(expected)) << segments.front();
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{}) << segments.front();
+  }
+}
+
 }  // namespace
 }  // namespace velnora
